The per-bin loops rely on relations between the constants in the header, such as the hop length, the reciprocals, the overlap-add gain, the ring size and groups of eight bins. Today those relations are at most described in comments. If someone retunes one constant and forgets another, the file still compiles and the voices quietly come out at the wrong pitch or level. We want such a mismatch to stop the build with a message that says which figures disagree and what depends on them. The bit test for finite values should likewise refuse an unsuitable float format. Processing must stay as it is.

These loops have no channel for reporting an error at run time. The functions return void or a plain value, are noexcept and run on the audio thread. What can go wrong without notice is the set of figures they are built on. Several constants must agree with one another, and the present lines either state that in a comment or leave it unsaid. A mismatch is a programming error fixed at compile time, so the compiler is the right place to report it.

The clearest case is the hop. In analyseExact, deviation is computed with a literal -256.0f, while the line for omega uses inverseHop, and the caller decides when to transform from hopSize. These are three separate statements of one number. The frame length is doubled in the same way, as frameSize and as inverseFrameSize. Nothing in the present lines connects them.

Suppose someone sets hopSize to 512 and inverseHop to 0.001953125 but misses the literal. A sinusoid at the centre of bin 1 then advances by pi / 2 per hop. The code still subtracts the advance over 256 samples, which is pi / 4, so deviation is about 0.7854 instead of 0. With that, omega becomes about 0.0046 where the right value is about 0.00307, one and a half times too high. Today this compiles cleanly and simply sounds wrong. With the new check on hopSize the build stops, and the message names the literals that have to follow.

If only hopSize changes and inverseHop is forgotten, the check on the reciprocal reports that as well, because 512 times 0.00390625 is 2 and not 1. I keep the three conditions as separate assertions so that each message can name one pair of figures. A single combined condition would tell the maintainer only that something in the group is wrong.

I could instead replace the literals with a value derived from hopSize. That would settle the literal but not the rest, since the reciprocals and the gain come from the header as finished numbers, and the header is not part of this work. It would also touch arithmetic in loops that are meant to round in the same order on both paths. Assertions leave every expression alone, so the generated results have no reason to move. I therefore prefer to check the figures rather than rewrite the formulas.

overlapAddGain is the subtlest of these constants. The caller applies a Hann window before the forward transform and overlapAdd applies it again, so the squared windows of overlapping frames sum to 3/8 of the number of frames. With 2048 and 256 there are 8 frames, the sum is 3, and the gain of 0.33333334 brings it back to 1. If the hop became 128 and the gain stayed, 16 frames would overlap, the sum would be 6 and the output would be twice as loud. The new condition evaluates to about 2 in that case and fails, whereas today nothing objects.

The products with reciprocals are floating-point, and one third has no exact representation, so I compare them with 1 through a small constexpr helper, isCloseToOne, with a tolerance of one millionth. That accepts the rounding of 0.33333334 and rejects any real mismatch, since retuning a hop or frame length moves the product by far more than that. Using the same helper for the two reciprocals also avoids a direct floating-point equality, which some warning sets complain about. The helper is used only inside assertions, so it plays no part in the running loops.

The output ring has two requirements. The index is wrapped with a mask of outputRingSize - 1, which works only for a power of two. With a ring of 6144 the mask is 6143, which lacks the bit for 2048, so position 2048 would be folded onto slot 0 and two different moments of sound would be mixed. The ring must also hold a whole frame, because with a ring of 1024 the samples at j of 0 and 1024 would share a slot. The present comment mentions the first requirement and not the second, and I turn both into conditions.

The AVX2 loops depend on groups of eight. analyseFast steps through the bins below lastBin by 8 and treats the last bin after the loop. If lastBin were 1020, the group starting at 1016 would also take in bins 1020 to 1023, which do not belong there. overlapAddFast steps through the frame by 8 and relies on start being a multiple of the hop, so both frameSize and hopSize have to be multiples of 8. The caller does pass a start that follows its count at the end of a hop, so checking hopSize at compile time covers the value it sends.

The mirror relation belongs beside lastBin itself. The conjugate of bin k goes to frameSize - k, so lastBin is its own mirror only if frameSize is twice lastBin. With 2048 and 1024 this holds. If numBins were ever given a number of its own, the upper half of the spectrum would no longer line up, and this condition says so where lastBin is defined.

allFinite reads the bits of a float through uint32_t and relies on the position of the exponent. That is right for a 32-bit IEEE float, and I state it as a condition with its own message. It uses std::numeric_limits, so I include the limits header directly instead of hoping that another header brings it in.

With the current constants every condition is true, so a caller notices nothing: no signature, result or run-time branch changes. The existing comparisons between the exact and fast voices should pass untouched and are enough to pin that down. A failing static_assert cannot be exercised from an ordinary unit test, so I would check each message by altering one constant at a time locally. Setting hopSize to 512 should report both the literal and the stale inverseHop, and setting outputRingSize to 6144 should report the mask.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <math.h>
 
 namespace glimmerdun::bins
@@ -20,6 +21,17 @@
 namespace
 {
     constexpr int lastBin = numBins - 1;
+
+    // The conjugate of bin k is written to frameSize - k, and lastBin is treated as its own mirror.
+    static_assert (frameSize == 2 * lastBin,
+                   "numBins must be frameSize / 2 + 1: synthesise mirrors bin k to frameSize - k "
+                   "and takes the last bin to be its own mirror image");
+
+    // For the static_asserts on constants that are stored as rounded reciprocals.
+    constexpr bool isCloseToOne (float product) noexcept
+    {
+        return product > 0.999999f && product < 1.000001f;
+    }
 
     // Takes sine and cosine ready-made so that the scalar and AVX2 paths share one set of rules
     // for special values. The sign bit is tested rather than magnitude < 0, so a magnitude of -0
@@ -79,6 +91,19 @@
             // it.
             const float binAngle = static_cast<float> (i) * twoPi;
             const float deviation = std::remainder (delta + (binAngle * -256.0f) * inverseFrameSize, twoPi);
+
+            // The hop and the two reciprocals are separate figures, in analyseFast as well as
+            // here, so a change to one of them must not slip through without the others.
+            static_assert (hopSize == 256,
+                           "hopSize has changed: update the literal -256.0f in the analyse loops and "
+                           "256.0f in the synthesise loops, or every frequency comes out wrong");
+            static_assert (isCloseToOne (static_cast<float> (hopSize) * inverseHop),
+                           "inverseHop must be 1 / hopSize: analyse uses it to turn a phase "
+                           "deviation into a frequency");
+            static_assert (isCloseToOne (static_cast<float> (frameSize) * inverseFrameSize),
+                           "inverseFrameSize must be 1 / frameSize: analyse and synthesise use it "
+                           "for the centre frequency of a bin");
+
             const float magnitude = std::hypot (re, im);
             const float omega = binAngle * inverseFrameSize + deviation * inverseHop;
 
@@ -119,10 +144,26 @@
     void overlapAddExact (const std::complex<float>* timeData, const float* window,
                           float* output, int start) noexcept
     {
+        static_assert (outputRingSize > 0 && (outputRingSize & (outputRingSize - 1)) == 0,
+                       "outputRingSize must be a power of two: overlapAdd wraps its index with the "
+                       "mask outputRingSize - 1");
+        static_assert (outputRingSize >= frameSize,
+                       "outputRingSize must be at least frameSize: a shorter ring would make a "
+                       "frame overlap itself");
+
+        // The squared Hann windows of n evenly spaced overlapping frames sum to n * 3 / 8, which
+        // is 3 for the 8 frames used here.
+        static_assert (frameSize % hopSize == 0,
+                       "frameSize must be a multiple of hopSize: otherwise the number of "
+                       "overlapping frames is not constant");
+        static_assert (isCloseToOne (static_cast<float> (frameSize / hopSize) * 0.375f * overlapAddGain),
+                       "overlapAddGain does not match the overlap: it must be "
+                       "1 / (0.375 * frameSize / hopSize), or the output level changes");
+
         for (int j = 0; j < frameSize; ++j)
         {
-            // The mask wraps the index, which needs outputRingSize to be a power of two. Only real
-            // parts are read, so imaginary residue from the transform is dropped.
+            // The mask wraps the index, as checked above. Only real parts are read, so imaginary
+            // residue from the transform is dropped.
             auto& out = output[(start + j) & (outputRingSize - 1)];
             out = std::fma (timeData[j].real() * window[j], overlapAddGain, out);
         }
@@ -259,8 +300,12 @@
         const float* interleaved = reinterpret_cast<const float*> (spectrum);
         const __m256 twoPi8 = _mm256_set1_ps (twoPi);
 
-        // The groups cover bins 0 to lastBin - 1, which needs lastBin to be a multiple of 8; the
-        // last bin is handled after the loop.
+        // The groups cover bins 0 to lastBin - 1, here and in synthesiseFast; the last bin is
+        // handled after the loop.
+        static_assert (lastBin % 8 == 0,
+                       "numBins - 1 must be a multiple of 8: the AVX2 loops take the bins below the "
+                       "last one in whole groups of 8");
+
         for (int i0 = 0; i0 < lastBin; i0 += 8)
         {
             const __m256 re = loadReal8 (interleaved + 2 * i0);
@@ -406,6 +451,13 @@
         const float* time = reinterpret_cast<const float*> (timeData);
         const __m256 gain = _mm256_set1_ps (overlapAddGain);
 
+        static_assert (frameSize % 8 == 0,
+                       "frameSize must be a multiple of 8: overlapAddFast adds a frame in whole "
+                       "groups of 8 samples");
+        static_assert (hopSize % 8 == 0,
+                       "hopSize must be a multiple of 8: overlapAddFast needs each frame to start "
+                       "on a group of 8 samples in the ring");
+
         // start is a multiple of the hop, so the ring splits into whole groups of 8.
         for (int j = 0; j < frameSize; j += 8)
         {
@@ -524,6 +576,11 @@
 // the compiler treats NaN comparisons.
 bool allFinite (const float* x, int n) noexcept
 {
+    // The masks below fit one float format only.
+    static_assert (sizeof (float) == sizeof (uint32_t) && std::numeric_limits<float>::is_iec559,
+                   "allFinite reads the exponent bits directly and needs float to be a 32-bit "
+                   "IEEE 754 number");
+
     // An all-ones exponent (infinity or NaN) carries into the top bit.
     uint32_t flags = 0;
 
